The tree tests don't cover a tree that is loaded already watered early the same local day: late that evening it should still show no thirst and refuse another watering. The record view is checked only without a record, and even there its stage and record flag go unchecked. Please cover these cases, so that a slip in the daily limit or stage arithmetic shows up.

The watering limit is tied to the local calendar day, so it has two ends worth testing. As far as I can tell, the daily test covers the short gap across midnight, and its refused second try comes very soon after the accepted one. That leaves the long gap inside one day. A rule that let the limit lapse after twelve hours, say, would probably still pass. The saved trees also seem to start from a watering two days back, so a tree that arrives from the record already watered today is not exercised.

For that case I write the state into the record before the scene is built: a last watering at kMidnight + 60, three waterings, and a clock at kMidnight + kDay - 60. The gap is 23 hours and 58 minutes, yet both times fall on the same local day. The tree should therefore show no thirst mark, and its window should open with the button off and text 1332. A tap on that button must leave the time and the count of 3 alone and raise no event. I could instead water at 00:01 through the window and then move the clock, but saving the state first also tests the picture the player gets on returning to the home scene, and it needs no earlier watering to succeed.

The second gap is in the view over the record. The test without a record calls both setters with 5, then checks that both getters return 0 and that "MarkData is null." is logged twice. It does not ask for Stage or HasRecord. Stage divides the number of waterings by kWateringsPerStage, which is 7, so without a record it must be 0, and HasRecord must be false. I put both checks ahead of the log count, so that the count of 2 also shows that neither of them logs.

The counterpart with a record is a small test of its own. It sets the time to 5 and expects uintVal1 to be 5, then sets the number of waterings and expects uintVal2 to match. The interesting counts lie on either side of a stage change: 6 gives stage 0, 7 and 13 give stage 1, and 14 gives stage 2. A division that rounds up, or a boundary that is off by one, fails on at least one of these values. The setters must log nothing here, because the message belongs to the missing record only.

I leave two questions out on purpose. One is what NeedsWater answers for a view without a record, and the other is a watering at exactly midnight. The description of the function says "Not watered since the local day began", which suggests an answer for the second, but I would want to check the implementation before fixing either in a test. The times I use stay a minute away from both ends of the day, and no existing expectation changes.

@@ -153,6 +153,24 @@
   Water(window);
   EXPECT_EQ(Data()->uintVal2, 4u);
   EXPECT_EQ(recorder->waterings, 2);
+}
+
+// The other end of the daily limit: a tree watered at 00:01 is still done for the day at 23:59,
+// also when the scene is built from the record in between.
+TEST_F(HomeTreeTest, ATreeSavedAsWateredTodayStaysDoneUntilTheDayEnds) {
+  const auto watered = static_cast<std::uint32_t>(kMidnight + 60);  // 00:01
+  Saved(watered, 3);
+  world.SetNow(kMidnight + kDay - 60);  // 23:59
+  Build();
+  EXPECT_FALSE(Tree()->MarkImage->activeSelf());
+  vh::HomeTreeWindow* window = OpenWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->Btn_Wastering->interactable());
+  EXPECT_EQ(window->Btn_Text->TextId(), 1332);
+  Water(window);
+  EXPECT_EQ(Data()->uintVal1, watered);
+  EXPECT_EQ(Data()->uintVal2, 3u);
+  EXPECT_EQ(recorder->waterings, 0);
 }
 
 // Each case waters once, so the saved count 6 leads to the seventh watering and 20 to the
@@ -233,7 +251,32 @@
   view.SetTotalWasteringTimes(5);
   EXPECT_EQ(view.LastWasteringTime(), 0u);
   EXPECT_EQ(view.TotalWasteringTimes(), 0u);
+  EXPECT_EQ(view.Stage(), 0u);
+  EXPECT_FALSE(view.HasRecord());
   EXPECT_EQ(world.log().Count("MarkData is null."), 2);
 }
 
+// With a record the setters write through to it, and the stage goes up at each seventh watering.
+TEST(HomeMarkTreeTest, WithARecordSettersWriteItAndTheStageFollows) {
+  HomeWorld world;
+  world.record().NewBlockData("A");
+  vh::HomeMarkData* data = world.record().homeBlockMap.at("A").NewMarkData("Tree");
+  vh::HomeMarkTree view(data);
+  EXPECT_TRUE(view.HasRecord());
+  view.SetLastWasteringTime(5);
+  EXPECT_EQ(data->uintVal1, 5u);
+  struct Case {
+    std::uint32_t times;
+    std::uint32_t stage;
+  };
+  const Case cases[] = {{6, 0}, {7, 1}, {13, 1}, {14, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.times);
+    view.SetTotalWasteringTimes(c.times);
+    EXPECT_EQ(data->uintVal2, c.times);
+    EXPECT_EQ(view.Stage(), c.stage);
+  }
+  EXPECT_EQ(world.log().Count("MarkData is null."), 0);
+}
+
 }  // namespace
